Sorting the ruling list by issue date compares the stored dd.mm.yyyy text, so rows run by day of the month: 05.03.2020 lands before 12.01.2018. Make that sort chronological, ascending and descending. Rulings whose issue date cannot be read should come after the dated ones in both directions, so they never split the timeline. Sorting by the other fields must stay as it is.

At present ListOrder::sortBy treats every field alike. It reads the field's text for each row, shortens it with listStart when the field is Description, and turns it into a QCollatorSortKey through listTextSortKey. That suits references, descriptions and the other textual fields. An issue date, however, is stored as dd.mm.yyyy, so its text begins with the day. The comparison is therefore decided by the day first, then the month, and the year counts last. For rulings this is an unhelpful order, because their age decides whether they have expired.

Take three rows dated 05.03.2020, 12.01.2018 and 31.02.2010. Ascending, the present keys leave them in exactly that order, since 05 sorts before 12 and 12 before 31. With the change, 12.01.2018 comes first, then 05.03.2020, and 31.02.2010 goes last because there is no such day. Descending, the present result is the exact reverse, with the impossible date on top. The new result is 05.03.2020, 12.01.2018, and again 31.02.2010 at the end.

I considered rewriting the date as yyyymmdd text and keeping the collator keys. That would be shorter, but an unreadable date would still need some text of its own, and whatever I chose would move from one end to the other when the direction flips. Comparing std::optional<QDate> values states the rule directly. A small helper, dateBefore, puts a row with a date ahead of a row without one regardless of direction, and compares by calendar only when both dates exist. I parse the dates with parseDate on the field's bytes after trimmed, so blanks around a date do not make it unreadable, and this path does not need to decode the field into a QString.

The comparator must remain a strict weak ordering for std::stable_sort. Two unreadable dates compare as neither before the other, so they form one equivalence class that keeps its previous order, and so do two equal dates in either direction. Rows and tags are still permuted together from the same index vector, so a repealed row keeps its tag. For the other fields, the key construction and the comparison on c are the same as now, so their order does not move. Each date is parsed once per row before sorting, just as each text key is built once.

A test should sort a listing by IssueDate both ways, with dates whose day order contradicts their year order, two rows sharing a date, and at least two unreadable dates. It should check that the unreadable rows end both results in their earlier relative order, and that rowIsRepealed still matches the moved rows. A sort by Reference on the same listing should pin the text order. The comment on sortBy in btb_records.h describes sorting by a field as text, so it will want a word about issue dates when that header is next touched; the signature needs no change.

@@ -69,6 +69,14 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Whether issue date a is listed before b. A date that cannot be read (nullopt) follows every
+// readable one in both directions; two unreadable dates are equal.
+bool dateBefore(const std::optional<QDate>& a, const std::optional<QDate>& b, bool ascending) {
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return ascending ? *a < *b : *b < *a;
 }
 
 // The longest run of the term without blanks: every match of the term in a comparison text
@@ -571,16 +579,26 @@
 void ListOrder::sortBy(const Listing& listing, Field field, bool ascending) {
     // Each row's key is built once; then positions are sorted stably. Descending uses c > 0, so
     // equal keys keep their previous order either way. Rows and tags are permuted together to stay
-    // paired.
+    // paired. Issue dates are compared as dates: their text begins with the day of the month.
+    const bool byDate = field == IssueDate;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (int entry : m_rows) {
-        const QString text = listing.field(entry, field);
-        keys.push_back(listTextSortKey(field == Description ? listStart(text) : text));
+    std::vector<std::optional<QDate>> dates;
+    if (byDate) {
+        dates.reserve(m_rows.size());
+        for (int entry : m_rows)
+            dates.push_back(parseDate(trimmed(listing.bytes(entry, field))));
+    } else {
+        keys.reserve(m_rows.size());
+        for (int entry : m_rows) {
+            const QString text = listing.field(entry, field);
+            keys.push_back(listTextSortKey(field == Description ? listStart(text) : text));
+        }
     }
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (byDate)
+            return dateBefore(dates[a], dates[b], ascending);
         const int c = keys[a].compare(keys[b]);
         return ascending ? c < 0 : c > 0;
     });
